ReadAhead asks for more memory than it needs and gives up too easily when memory is short. It sets aside a buffer too many when the length is a whole number of blocks below its limit, and it fails outright if its full set of buffers cannot be had, though a single buffer is enough to read the file. If memory runs out during a read on its own thread, the whole program ends. It should take only useful buffers, carry on with one where more cannot be had, report such a read as failed with an out-of-memory error, and give its buffers back once the end has been reported.

The constructor computes the number of slots as the smaller of SLOTS and `length / block_bytes + 1`, gives every slot a buffer of `block_bytes`, and only then tries to start the reader thread. All the buffers are made outside the `try`, so a failed allocation for any of them leaves the constructor as `std::bad_alloc`. The existing comment says this is on purpose, but it treats the eighth buffer as if it were as necessary as the first.

It is not. When `std::thread` throws `std::system_error`, `next()` reads each block itself into `slots_[0]`, so a complete way of working with one buffer already exists. A lack of memory for the read-ahead buffers is the same kind of problem as a lack of a thread: the overlap is lost, but the file can still be read. Only a failure to get the first buffer has to reach the caller.

The slot count is also wrong at exact multiples. With `length` and `block_bytes` both 65536, the present expression gives 65536 / 65536 + 1 = 2 slots, so two buffers are made and a thread is started, although the comment beside `slots < 2` says that one block leaves nothing to read ahead of. Rounding the division up instead gives 1 slot, and the constructor returns before it reaches the thread. A `length` of 0 still has to give one slot, so I clamp the count between 1 and the maximum. That arithmetic is easier to read in a small file-local function than inside the constructor.

Buffer size has a similar excess. A file of 100 bytes with 65536-byte blocks gets one slot today, with a buffer of 65536 bytes that `resize` also fills with zeros. No read can be longer than `length`, so the smaller of `length` and `block_bytes` is enough, and this example needs 100 bytes. Whenever there are two slots or more, `length` is greater than `block_bytes`, so the buffers of longer files keep their present size.

For the fallback I make the first slot and its buffer before the `try`, and put the other slots, their buffers and the thread start inside it. Both `std::bad_alloc` and `std::system_error` then lead to the same place, where `slots_` is cut back to one element. Take a `length` of 1000000 and blocks of 65536: the count is 8 under both expressions. If the third buffer cannot be allocated, the constructor throws today. With the fallback it keeps one buffer, and the caller's thread reads 15 full blocks and a last one of 16960 bytes. The cut also helps when only the thread is missing, because today seven unused buffers stay allocated in that case.

I considered keeping however many buffers could be had and reading ahead with those. That would hold on to nearly all the memory left just when the rest of the program probably needs it for its records, and it would add a third way of working to test. Falling back to one buffer leaves the most memory free and uses a path that `next()` already has. The `return` right after the thread start matters: once the reader runs it uses `slots_`, so the constructor must not touch the vector after that point.

The reader thread has its own gap. `read_ahead()` calls `read_block()` with no handler, and both the file's `read` and the copying of a failure's status, which carries strings, may allocate. An exception that leaves a thread function calls `std::terminate`, while the same exception in the caller's thread could be caught. I catch `std::bad_alloc` around that call, store `Status::error(ENOMEM)` in the slot with a size of 0, and leave `more` false, so the slot is published and the reader stops as it does after any failed read. Building and assigning that status does not need memory, since its strings are empty.

Passing the exception itself across would need a place to keep it, and a slot has only a `Status`. A status also suits the callers, which already take a `Result` from `next()`. Without a thread, an exception from `read_block()` still goes straight to the caller as `std::bad_alloc`. I handle only `std::bad_alloc`, because any other exception would be a fault of a different kind that should not be disguised as a lack of memory.

Finally, the buffers live until the object is destroyed, even after `next()` has reported the end. A block is valid only until the following call, so the call that returns the empty block may free them. Without a thread this is the `done_ || remaining_ == 0` branch, which returns before it uses `slots_[0]`, so repeated calls stay safe. With a thread, `filled_ == taken_` after the wait means that `finished_` is set. The reader sets it under the mutex after its last use of a slot and then only notifies and returns, so clearing `slots_` there cannot race with it. Later calls take the same branch before the modulo by `slots_.size()`.

Tests should cover lengths of 0, one byte less than a block, exactly one block and one byte more, comparing the bytes and calling `next()` again after the end. A file whose `read` throws `std::bad_alloc` on its second call, with a length of several blocks, should give the first block, then a failure with number ENOMEM, then an empty block, provided the test's reader thread did start. The constructor's fallback needs an allocation that fails after the first buffer, probably through a replaced `operator new` in the test program; it should check that every byte still arrives in order.

@@ -1,24 +1,48 @@
 #include "common/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace orven {
 
+namespace {
+
+// The slots that length bytes in blocks of block_bytes have a use for: one
+// for each block, but at least one and at most `most`.
+std::size_t useful_slots(std::uint64_t length, std::size_t block_bytes, std::size_t most) {
+  const std::uint64_t blocks = length / block_bytes + (length % block_bytes != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks, 1, most));
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(ReadableFile& file, std::uint64_t length, std::size_t block_bytes)
     : file_(file), remaining_(length), block_bytes_(block_bytes) {
-  // The buffers are made here, in the caller's thread, so that a lack of
-  // memory shows as the caller's std::bad_alloc.
-  const std::size_t slots =
-      static_cast<std::size_t>(std::min<std::uint64_t>(SLOTS, length / block_bytes + 1));
-  slots_.resize(slots);
-  for (Slot& slot : slots_) slot.bytes.resize(block_bytes);
+  // One buffer is enough to read the file, and no read is longer than
+  // length. A lack of memory for this one shows as the caller's
+  // std::bad_alloc.
+  const std::size_t slots = useful_slots(length, block_bytes, SLOTS);
+  const auto buffer_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, block_bytes));
+  slots_.resize(1);
+  slots_[0].bytes.resize(buffer_bytes);
   if (slots < 2) return;  // one block: nothing to read ahead of
   try {
+    // The other buffers are made here too, in the caller's thread: the
+    // reader allocates none.
+    slots_.resize(slots);
+    for (Slot& slot : slots_) slot.bytes.resize(buffer_bytes);
     reader_ = std::thread(&ReadAhead::read_ahead, this);
+    return;  // slots_ is shared with the reader from here on
+  } catch (const std::bad_alloc&) {
+    // No memory to read ahead with.
   } catch (const std::system_error&) {
-    // No thread to be had: next() reads each block itself.
+    // No thread to be had.
   }
+  // next() reads each block itself, into the first buffer; the memory of
+  // the others goes back.
+  slots_.resize(1);
 }
 
 ReadAhead::~ReadAhead() {
@@ -56,7 +80,16 @@
       at = filled_;
     }
     // The slot at filled_ is the reader's until filled_ moves past it.
-    const bool more = read_block(slots_[at % slots_.size()]);
+    Slot& slot = slots_[at % slots_.size()];
+    bool more = false;
+    try {
+      more = read_block(slot);
+    } catch (const std::bad_alloc&) {
+      // Leaving this thread, the exception would end the program: the
+      // caller gets the lack of memory as a failed read.
+      slot.status = Status::error(ENOMEM);
+      slot.size = 0;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++filled_;
@@ -69,7 +102,10 @@
 
 Result<ReadAhead::Block> ReadAhead::next() {
   if (!reader_.joinable()) {
-    if (done_ || remaining_ == 0) return Block{};
+    if (done_ || remaining_ == 0) {
+      slots_.clear();  // the last block was given back: its memory goes too
+      return Block{};
+    }
     Slot& slot = slots_[0];
     done_ = !read_block(slot);
     if (!slot.status) return slot.status;
@@ -83,7 +119,12 @@
     changed_.notify_all();
   }
   changed_.wait(lock, [&] { return filled_ > taken_ || finished_; });
-  if (filled_ == taken_) return Block{};  // finished, every block taken
+  if (filled_ == taken_) {
+    // Finished, every block taken and given back: the reader uses no slot
+    // any more, so their memory can go.
+    slots_.clear();
+    return Block{};
+  }
   const Slot& slot = slots_[taken_ % slots_.size()];
   holding_ = true;  // the caller's until the next call
   if (!slot.status) return slot.status;
